When a keyboard test fails because focus, activation or stacking goes wrong, the failure text says too little. Three places report only that the keyboard reaches no window. A Tab search that fails names its target but not where the focus went. A window that closes on a key it should ignore leaves just a bare false. The restart question left open says nothing about what was on top. Each of these failures should name the window or control concerned and report which window is active, which is on top and what has the focus, so that a failing run can be diagnosed from its output.

These tests do most of their work inside callbacks that run in a nested modal loop, where a failed QVERIFY cannot stop the test. What goes wrong there is passed to Problem as text, or kept in a bool that is checked after the window has closed. By then the state that explains the failure is gone, so the text recorded at that moment is the only evidence. That text is thin at present.

The clearest case is the wait on ReadyForKeys with its 2000 ms limit. It stands in Look, in ResultsByKeys, in the splash test and after the organisation window closes over the resources window. Look puts the name of the window in front of its message, but the other three record exactly "the keyboard reaches no window". None of the four says which window was active or on top, although that is the first question anyone asks about a focus failure.

ReadyForKeys has a second gap: it takes no window. As I know it from the support header, it is satisfied when the active window has the focus and no other modal window is above it. It can therefore succeed while the wrong window is on top. Look and ResultsByKeys compare Modal() with the expected window afterwards, but they store only a bool, and the splash and resources callbacks make no such comparison at that point. A false bool later prints as a failed condition and does not name the window that was in the way.

I want the wait and the comparison together in one function that takes the expected window. OnTopForKeys waits with the same predicate and the same 2000 ms, then compares Modal() with the window. It records one of two messages: either the window is not on top, or it is on top but the keyboard does not reach it. It returns the comparison, so Look and ResultsByKeys still fill seen.onTop and mapOnTop with the same value as before. The other two places ignore the return value, because the recorded problem is enough there.

The alternative is to lengthen the string at each of the four places. That would repeat the same three names four times, and the texts would drift apart again. Changing ReadyForKeys is worse, since it is a shared predicate that is polled, and a predicate should not record anything. The description of the current state is needed in other messages too, so it gets its own small function, Where, which gives the active window, the window on top and the focused control. It uses NameOf and Focus, which already cope with a null pointer by printing "(none)".

TabTo has a different weakness. Suppose it looks for Button1 while a text box called memProfile swallows the Tab key. The present code presses Tab 15 times and records "Tab never reached Button1". Nobody can tell from that whether the focus was trapped, went round a ring without the button, or left the window. With the new lines TabTo keeps every focus it sees, so the message goes on with memProfile sixteen times: the starting point and one entry per key. In a ring of other controls the same message would show their names repeating in order.

The path is also what drives the loop now, so I have to check that the search itself is unchanged. The list starts with Focus() before any key, and the loop stops when its last entry is the target or after 15 presses. If the target already has the focus, the list has one entry, no key is pressed and nothing is recorded, as today. Each press is followed by one reading of the focus, which is when the old condition read it as well.

StaysOpen waits 100 ms and returns one bool for two separate conditions, visibility and being on top. If Esc closes the window, the result is false; if another modal window opens above it, the result is false as well. The new lines keep the 100 ms and the same result, but before returning false they record which of the two happened. For a closed window the message says it has closed after a key that must not close it, and for a covered one it says it is no longer on top. Both end with the description from Where, which names the covering window in the second case.

Recording a problem in StaysOpen is safe only if no caller expects false. Its comment describes a key that must not close the window, so a false result is a failure by definition. The callers should all go on to verify that the result is true, which I still have to confirm at each one. If that holds, a run that would fail before now fails with an explanation, and a passing run records nothing.

The last message is in the restart question. After the keys are sent, the callback waits up to 1000 ms for the message dialog to go, and otherwise records "the keys left the question open". The keys probably need no repeating, because the test is data-driven and the row should already be named in the failure. What is missing is whether the dialog still had the activation and which button had the focus. For the row that presses Alt+N, a focus still on Yes would suggest that the accelerator did nothing. Adding Where to the text answers that.

One effect goes beyond wording. Every window that goes through Look, and also the splash and the resources window, must now be on top when the wait ends, or a problem is recorded. That is slightly stricter than before. It should hold for the program as it stands, because the callback starts only once the window is the active modal one, and the keys that follow are meant for that window.

I do not plan a separate test for the messages, since these are helpers of the test program and a deliberate failure would need a broken window. The existing tests pin down what matters: the returned values, the focus after each search and the empty problem list at the end of each test. To check the texts I would temporarily ask TabTo for a control that does not exist and read the output once.

@@ -30,12 +30,36 @@
 
 namespace {
 
-// Presses Tab until `name` has the focus; records a problem if it never does.
+// Which window is active, which is on top and what has the focus, for the text of a problem.
+QString Where() {
+    return QStringLiteral("active %1, on top %2, focus %3")
+        .arg(NameOf(QApplication::activeWindow()), NameOf(Modal()), Focus());
+}
+
+// Waits until the user's keys reach the window on top, and returns whether that is `window`.
+// Records a problem if another window is on top or the keys reach none.
+bool OnTopForKeys(QWidget* window) {
+    const bool ready = QTest::qWaitFor(ReadyForKeys, 2000);
+    const bool onTop = Modal() == window;
+    if (!onTop)
+        Problem(QStringLiteral("%1 is not on top (%2)").arg(NameOf(window), Where()));
+    else if (!ready)
+        Problem(QStringLiteral("%1 is on top, but the keyboard does not reach it (%2)")
+                    .arg(NameOf(window), Where()));
+    return onTop;
+}
+
+// Presses Tab until `name` has the focus; if it never does, records a problem with every control
+// the focus was on, so that a box that traps Tab can be told from a missing tab stop.
 void TabTo(const QString& name) {
-    for (int i = 0; i < 15 && Focus() != name; ++i)
+    QStringList path{Focus()};
+    for (int i = 0; i < 15 && path.last() != name; ++i) {
         Key(Qt::Key_Tab);
-    if (Focus() != name)
-        Problem(QStringLiteral("Tab never reached ") + name);
+        path << Focus();
+    }
+    if (path.last() != name)
+        Problem(QStringLiteral("Tab never reached %1: %2 (%3)")
+                    .arg(name, path.join(QStringLiteral(" > ")), Where()));
 }
 
 // What a window showed when it came up, and what the keys did to it.
@@ -50,9 +74,7 @@
 
 Seen Look(QWidget* window) {
     Seen seen;
-    if (!QTest::qWaitFor(ReadyForKeys, 2000))
-        Problem(NameOf(window) + QStringLiteral(": the keyboard reaches no window"));
-    seen.onTop = Modal() == window;
+    seen.onTop = OnTopForKeys(window);
     seen.title = window->windowTitle();
     seen.focus = Focus();
     if (window == Form5) {
@@ -89,11 +111,19 @@
     return seen;
 }
 
-// Whether `window` is still open a moment after a key that must not close it.
+// Whether `window` is still open and on top a moment after a key that must not close it; records
+// a problem saying what became of it if not.
 bool StaysOpen(QWidget* window) {
     // Waits for a close that must not come.
     QTest::qWait(100);
-    return window->isVisible() && Modal() == window;
+    const bool open = window->isVisible();
+    if (open && Modal() == window)
+        return true;
+    const QString fate =
+        open ? QStringLiteral("is no longer on top") : QStringLiteral("has closed");
+    Problem(QStringLiteral("%1 %2 after a key that must not close it (%3)")
+                .arg(NameOf(window), fate, Where()));
+    return false;
 }
 
 const QString TakingTheQuiz = QStringLiteral(
@@ -118,9 +148,7 @@
             WithMessage([&] { Key(press); }, [&](QWidget*) { Key(closeResult); });
         },
         [&](QWidget*) {
-            if (!QTest::qWaitFor(ReadyForKeys, 2000))
-                Problem(QStringLiteral("the keyboard reaches no window"));
-            mapOnTop = Modal() == Form3;
+            mapOnTop = OnTopForKeys(Form3);
             onMap();
         });
     return mapOnTop;
@@ -141,8 +169,7 @@
         bool closedByEnter = false;
         When splash([] { return Modal() == AboutBox && AboutBox->isVisible(); },
                     [&] {
-                        if (!QTest::qWaitFor(ReadyForKeys, 2000))
-                            Problem(QStringLiteral("the keyboard reaches no window"));
+                        OnTopForKeys(AboutBox);
                         focus = Focus();
                         Key(Qt::Key_Escape);
                         openAfterEsc = StaysOpen(AboutBox);
@@ -386,8 +413,7 @@
                             organisationOk = Focus();
                             Key(Qt::Key_Escape);
                         });
-                    if (!QTest::qWaitFor(ReadyForKeys, 2000))
-                        Problem(QStringLiteral("the keyboard reaches no window"));
+                    OnTopForKeys(Form6);
                     resourcesFocusBack = Focus();
                     Key(Qt::Key_Escape);
                 });
@@ -552,7 +578,7 @@
                         Qt::KeyboardModifiers(key & int(Qt::KeyboardModifierMask)));
                 // An Alt+letter accelerator clicks its button with a short animation.
                 if (!QTest::qWaitFor([] { return !IsMessageDialog(Modal()); }, 1000))
-                    Problem(QStringLiteral("the keys left the question open"));
+                    Problem(QStringLiteral("the keys left the question open (%1)").arg(Where()));
             });
         });
         QVERIFY(mapOnTop);
